The tests for error policies, the operation builder and the shift list run on one thread. The headers promise more than that: a builder creates its operation once even when threads ask at the same time, several threads may search one shift list, and policies are only read while converting. A regression in any of these would pass unnoticed. Please cover shared use from several threads: applying one policy, composing messages on copies of it, first requests to one builder, copying a filled builder, and searching and copying one shift list. The existing checks must stay.

The three parts tested here are all meant to be shared. The comment on operation_builder says that get_operation creates the operation once, even when threads ask at the same time. The comment on shift_list says that look-ups keep their candidates local to the call, so that several threads may search one list. The operation header says that the display's worker and UI threads may convert through the same operations at once, with the policies only read during that time.

The present tests do not exercise any of this. The file includes only cmath from the standard library, and each test makes its calls one after another. CreatesOnce, for example, builds a local counting_builder and questions it from the test's own thread. Such a test passes whether or not the first creation is protected by a lock, because there is never a second caller during the creation.

Take a builder that has lost its lock. Called twice in sequence, it creates one operation, publishes it and returns the same pointer the second time, so the count is 1 and the present style of test is satisfied. Called by eight threads at the same moment, it probably enters create_operation several times, and the threads may receive different pointers, some of them to operations that have already been replaced and deleted. Only the second situation reveals the fault.

I therefore want a small helper that runs the same work on eight threads and joins them. A plain loop that starts threads is not enough, since the first thread can finish before the last one exists. A std::latch that every thread reaches before it starts its work removes most of that stagger. The headers already use constinit, so C++20 is available and std::latch fits the language version.

The work must not throw, because an exception leaving a std::thread ends the whole process. Where a policy is supposed to throw, the lambda catches geo_error itself. Each thread writes its result only into its own vector element, and the expectations run after the join. This keeps the results free of races of their own, and a failure names the thread index where the index is streamed.

For the builder I need a second test class. Its counter has to be atomic, because a broken builder would increment it from several threads, and a racing counter could then hide the very fault it should report. I could make the counter of counting_builder atomic instead, but std::atomic cannot be copied, and CopyMoveSwap copies and moves counting_builder objects. A separate slow_builder leaves that test alone.

slow_builder also sleeps for two milliseconds inside create_operation. Without the sleep, constructing a null_transformation_operation is probably so quick that the first thread publishes it before the others look. With it, all eight threads should normally arrive while the creation is still running. The sleep only widens the window and no expectation depends on its length, so a slow machine cannot make a correct builder fail.

With the correct builder, the eight threads give a creation count of 1, eight pointers equal to current_operation(), and eight times the name "src". Reading the name in the thread matters, because later calls read the published pointer without a lock. The thread must see a fully constructed operation behind that pointer, not just a non-null address.

Copying a filled builder deserves its own case. Copy assignment keeps a clone of the other's cached operation, so eight threads assigning from one source should produce eight further operations. I collect all the addresses together with the original in a std::set and expect nine distinct entries. The copies stay alive in a vector during the comparison, so the allocator cannot reuse an address and disturb the count. The source must still hold its original pointer afterwards.

The policies need two cases. In the first, one mode 2 policy and one mode 3 policy are applied by all threads. Thread 4 passes (4, 2, 3) with height_only set and must get x 4, y 2 and a NaN height, while the throwing policy gives it "bad point". In the second, each thread copies an empty mode 3 policy and composes a message on the copy. That is how the operation header intends it, since it hands out the effective policy as a copy a caller may compose a message into. Thread 4 must then catch a text whose input begins with 4.000000000000000, and the shared policy's message must stay empty.

For the shift list I use overlapping roots, because that is where a look-up has several candidates to weigh. With west from 0 to 10 and east from 5 to 15 in x, and core nested in west, the point (7, 5) yields core and (10, 5) yields east, since the latter lies only on west's border. If the candidates were kept in a member of the list, one thread's candidates for (7, 5) could leak into another thread's search for (10, 5) and return the wrong shift.

Each thread makes a thousand look-ups in total over seven such points, with its starting point shifted by its index, so that different questions overlap in time. The points include one on core's border, which stays with west, one on the borders of both roots, one outside and one with a NaN x. Wrong answers are gathered as text per thread, so a failure shows what was found and what was expected without printing thousands of lines.

The last case copies one list on every thread, adds a child named after the thread below "a" in the copy, and assigns the copy to a slot that outlives the thread. Each copy must find "a1" at (3, 3) and its own child at (6, 6). The shared list must still answer "a" at (6, 6) and must not know any of the added names. This shows that the copies own their trees and that no thread writes into the source.

These tests cannot prove the absence of a race, because a fault may still need an unlucky schedule. They do make the likely faults visible through wrong counts, pointers or names, and they give a thread sanitizer real concurrent calls to examine. No production code has to change, because the expectations follow from what the headers already promise. The existing tests keep every check they have.

@@ -1,8 +1,19 @@
 // Error policies, the operation builder's create-once cache and its copies,
-// and the shift list's tree building and look-up.
+// and the shift list's tree building and look-up. What threads may share is
+// also used from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <latch>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "geo2/base/geo_error.h"
 #include "geo2/engine/operations/operation_builder.h"
@@ -13,13 +24,35 @@
 using namespace Zav::geo2;
 using Zav::geo2::test::name_of;
 using Zav::geo2::test::rect_shift;
+
+constexpr std::size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and joins them. The latch holds
+// every thread back until the last one has started, so the calls really overlap. The work must not
+// throw, since an exception leaving a thread ends the process.
+template <class Work>
+void run_together(const Work& work)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Exercises three separate parts of the operations code with small literal inputs: what a policy
 // writes or throws for a rejected point, how a builder keeps the operation it has made, and which
 // shift a list picks for a position. The policy tests call apply directly and look at the vertex
 // or the exception. The builder tests count creations and compare pointers, which tells a cached,
 // cloned or moved operation from a new one. The shift tests use named rectangles, so a look-up is
-// checked by name. Fixtures are local to a test, so the tests can run in any order.
+// checked by name. Fixtures are local to a test, so the tests can run in any order. In the tests
+// with threads, each thread writes only its own slot, and the slots are checked after the join.
 TEST(ErrorPolicy, Modes)
 {
     struct Case {
@@ -72,6 +105,30 @@
     }
 }
 
+TEST(ErrorPolicy, SharedByThreads)
+{
+    const error_policy replacing(2);
+    error_policy throwing(3);
+    throwing.set_message_text("bad point");
+    std::vector<vertex> replaced(kThreads);
+    std::vector<std::string> thrown(kThreads);
+    run_together([&](std::size_t i) {
+        replacing.apply(replaced[i], vertex{static_cast<double>(i), 2, 3}, true);
+        try {
+            vertex out;
+            throwing.apply(out, vertex{}, false);
+        } catch (const geo_error& e) {
+            thrown[i] = e.what();
+        }
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(replaced[i].x, static_cast<double>(i));
+        EXPECT_EQ(replaced[i].y, 2.0) << i;
+        EXPECT_TRUE(std::isnan(replaced[i].z)) << i;
+        EXPECT_EQ(thrown[i], "bad point") << i;
+    }
+}
+
 TEST(ErrorPolicy, ComposedMessage)
 {
     error_policy policy;
@@ -83,6 +140,30 @@
               "Invalid Input in operation: operation_null, input: "
               "(1.000000000000000,2.000000000000000,3.000000000000000), expected: "
               "(0.000000000000000,0.000000000000000,0.000000000000000)");
+}
+
+TEST(ErrorPolicy, ComposedOnCopiesByThreads)
+{
+    const error_policy shared(3);
+    const null_transformation_operation op(0x1011, "", "");
+    std::vector<std::string> thrown(kThreads);
+    run_together([&](std::size_t i) {
+        error_policy own(shared);
+        const vertex input{static_cast<double>(i), 2, 3};
+        own.set_message(coordinate_point("", 0x1011, input), coordinate_point(), op);
+        try {
+            vertex out;
+            own.apply(out, input, false);
+        } catch (const geo_error& e) {
+            thrown[i] = e.what();
+        }
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(thrown[i], "Invalid Input in operation: operation_null, input: (" + std::to_string(i) +
+                                 ".000000000000000,2.000000000000000,3.000000000000000), expected: "
+                                 "(0.000000000000000,0.000000000000000,0.000000000000000)");
+    }
+    EXPECT_TRUE(shared.message().empty()) << "only the copies were written to";
 }
 
 // --- operation_builder ----------------------------------------------------------
@@ -104,6 +185,20 @@
 
 private:
     bool builds_;
+};
+
+// The builder for several threads. Its counter is atomic, so creations that wrongly overlap are
+// still counted, and the sleep keeps the first creation running while the other threads ask.
+class slow_builder : public operation_builder {
+public:
+    std::unique_ptr<operation> create_operation() const override
+    {
+        ++creations;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return std::make_unique<null_transformation_operation>(0x1011, "src", "dst");
+    }
+    int operation_type() const override { return operation_null; }
+    mutable std::atomic<int> creations{0};
 };
 
 TEST(OperationBuilder, CreatesOnce)
@@ -130,6 +225,25 @@
     EXPECT_EQ(builder.creations, 2) << "nothing cached, so asked again";
 }
 
+TEST(OperationBuilder, CreatesOnceForAllThreads)
+{
+    slow_builder builder;
+    std::vector<operation*> got(kThreads);
+    std::vector<std::string> names(kThreads);
+    run_together([&](std::size_t i) {
+        got[i] = builder.get_operation();
+        // Read in the thread: the operation has to be complete once its pointer is visible.
+        if (got[i])
+            names[i] = got[i]->system_name();
+    });
+    EXPECT_EQ(builder.creations.load(), 1);
+    ASSERT_NE(builder.current_operation(), nullptr);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(got[i], builder.current_operation()) << i;
+        EXPECT_EQ(names[i], "src") << i;
+    }
+}
+
 TEST(OperationBuilder, CopyMoveSwap)
 {
     counting_builder a;
@@ -164,6 +278,23 @@
     const counting_builder copied(e);
     EXPECT_NE(copied.current_operation(), nullptr);
     EXPECT_NE(copied.current_operation(), original);
+}
+
+TEST(OperationBuilder, CopiedByThreads)
+{
+    counting_builder source;
+    operation* original = source.get_operation();
+    std::vector<counting_builder> copies(kThreads);
+    run_together([&](std::size_t i) { copies[i] = source; });
+    // All copies are alive here, so equal addresses would mean a shared operation.
+    std::set<const operation*> distinct{original};
+    for (const auto& copy : copies) {
+        ASSERT_NE(copy.current_operation(), nullptr);
+        EXPECT_EQ(copy.current_operation()->system_name(), "src");
+        distinct.insert(copy.current_operation());
+    }
+    EXPECT_EQ(distinct.size(), kThreads + 1) << "one clone per copy, beside the original";
+    EXPECT_EQ(source.current_operation(), original);
 }
 
 TEST(OperationBuilder, DeletedThroughItsBase)
@@ -213,6 +344,35 @@
     EXPECT_EQ(name_of(list.find_for(vertex{12, 5, 0})), "east");
     EXPECT_EQ(list.find_for(vertex{20, 5, 0}), nullptr);
     EXPECT_EQ(list.find_for(vertex{std::nan(""), 5, 0}), nullptr);
+}
+
+TEST(ShiftList, SearchedByThreads)
+{
+    shift_list list;
+    list.add(rect_shift("west", 0, 0, 10, 10));
+    list.add(rect_shift("east", 5, 0, 15, 10));
+    list.add(rect_shift("core", 6, 2, 9, 8), "west");
+    struct Case {
+        vertex at;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{7, 5, 0}, "core"}, {{10, 5, 0}, "east"}, {{6, 5, 0}, "west"},  // on core's border
+        {{5, 0, 0}, "west"}, {{12, 5, 0}, "east"}, {{20, 5, 0}, "(null)"},
+        {{std::nan(""), 5, 0}, "(null)"},
+    };
+    std::vector<std::string> wrong(kThreads);
+    run_together([&](std::size_t i) {
+        // Each thread starts at another case, so different look-ups overlap.
+        for (std::size_t step = 0; step < 1000; ++step) {
+            const Case& c = cases[(i + step) % std::size(cases)];
+            const std::string found = name_of(list.find_for(c.at));
+            if (found != c.name)
+                wrong[i] += found + " instead of " + c.name + "; ";
+        }
+    });
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(wrong[i], "") << i;
 }
 
 TEST(ShiftList, TreesNamesAndCopies)
@@ -248,4 +408,25 @@
     EXPECT_EQ(name_of(list.find_for(vertex{23, 3, 0})), "b1x");
 }
 
+TEST(ShiftList, CopiedByThreads)
+{
+    shift_list list;
+    list.add(rect_shift("a", 0, 0, 10, 10));
+    list.add(rect_shift("a1", 2, 2, 4, 4), "a");
+    std::vector<shift_list> copies(kThreads);
+    run_together([&](std::size_t i) {
+        shift_list own(list);
+        own.add(rect_shift("own" + std::to_string(i), 5, 5, 8, 8), "a");
+        copies[i] = own;
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const std::string name = "own" + std::to_string(i);
+        EXPECT_EQ(copies[i].size(), 1u) << i;
+        EXPECT_EQ(name_of(copies[i].find_for(vertex{3, 3, 0})), "a1") << i;
+        EXPECT_EQ(name_of(copies[i].find_for(vertex{6, 6, 0})), name);
+        EXPECT_EQ(list.find(name), nullptr) << "added to the copy only";
+    }
+    EXPECT_EQ(name_of(list.find_for(vertex{6, 6, 0})), "a");
+}
+
 }  // namespace
